ctest can run several tests at once, so launches overlap under one base folder. The killed-launcher test does overlap launches, but the one it keeps running writes nothing into its folder. Please cover launches that are all under way together, two of them holding a file of the same name: each must be judged by its own folder and exit status, and its ending must take away only its own folder. A launch held running this way should also be reliably let go and waited for when a test stops early, which the killed-launcher test does not ensure today.

The launcher's promise is that a program runs in an empty folder of its own, and that promise is under most strain when several launches share a base folder at the same time. A parallel ctest run does exactly that. So I want a test in which the launches demonstrably overlap, rather than one in which they follow each other.

The closest thing today is the killed-launcher test. It starts one launch that blocks on a fifo, kills a second, runs a third, and then lets the first one go. That proves the running folder survives, but the held program only announces its pid and runs `cat` on the fifo. It never writes into its working folder, so the test says nothing about whose files a launcher looks at.

A mix-up between folders would matter in both directions. A clean test could be blamed for a picture that its neighbour wrote, or a test that wrote a picture could pass because the launcher looked into the wrong folder. Both show only when one program has a file in place while another program is being judged.

To get that overlap without sleeps, I need programs that stop at a known point and continue on demand. The killed-launcher test already has the right mechanism, a fifo outside the base folder, but it is spelled out inline with a local `Release` struct. I turn it into a `HeldLaunch` class and let both tests use it, because a second copy of that code would be worse than the first.

The inline version also has a weakness of its own. Its destructor calls `open` once with `O_WRONLY | O_NONBLOCK`, and such an open fails with ENXIO while no process has the fifo open for reading. The script writes its pid file first and starts `cat` afterwards, so a test that stops early in between releases nobody. Even when the open succeeds, the destructor does not wait for the launcher, so the temporary folders can be deleted while it is still at work.

Take that moment as an example: the pid file exists, `cat` has not opened the fifo yet, and an assertion fails. Under the present lines `fd` is -1, the `if (fd >= 0)` branch is skipped, and the program then blocks on a fifo that nobody will open for writing. Under the new lines `HeldLaunch::Release` repeats the open through `Eventually` until it succeeds or the launcher has ended, and then it reaps the launcher.

The normal path in the killed-launcher test uses a blocking open, which waits for a reader but would hang if the held program had already gone. One `Release` for both paths is simpler. If the launcher has ended or the wait runs out, `go` stays -1, the test records a failure, and SIGTERM goes to the launcher. I use `Reap` there, since as I understand it that helper waits for the launcher itself and not for the end of the pipe, so a stray process holding the pipe should not block the test.

`Release` sets `launch_.pid` to -1 once the launcher is reaped and returns at once when the pid is not positive. That makes the destructor harmless after an explicit `Release`. It also keeps `kill` away from a pid of -1, which would signal every process the user may signal. The class is not copyable, because two owners of one pid would break this.

The held script must not hide its own faults. In the present killed-launcher test the exit status is that of `cat`, so a failing `cat` is noticed. I keep that with `|| exit 99` after the announcement and the `cat`, and only then comes the `after` part. With `exit 0` as `after`, a good run still ends with 0, and a broken hold ends with 99 instead of passing for a good run.

The new test uses four programs. "clears" puts `x` into shot.png before it is held, and "leaves" puts `picture` into a file of the same name. "fails" and "passes" write nothing, and after their release they check that `ls -A` prints nothing. With separate folders they end with 0, 1, 3 and 0, and only "leaves" gets the line naming shot.png. If the folders were shared, "clears" would read `picture` instead of `x`, and the two empty checks would fail.

I start the launches one at a time and wait for each to announce itself before starting the next. Starting them all at once would also exercise the race between making a folder and clearing out abandoned ones, but a failure there would be hard to reproduce and to read. Here every launch is known to be running before the first one is released, which is the overlap this test is about.

The release order is last to first. "passes" and "fails" are therefore judged while both copies of shot.png still exist, and "leaves" ends while "clears" still holds its own copy. After each release the number of entries under the base folder must equal the number of launches still held: 3, 2, 1 and finally 0. A launcher that removed a neighbour's folder, or left its own behind, would break that count.

The launches live in a `std::deque`, which can grow at its end without moving its elements. A `std::vector` would require the class to be movable, and a move would need its own handling of the pid for no benefit. The deque is declared after both temporary folders, so on an early return it is destroyed first, and each held launch is released while its fifo still exists.

Writing a pid file under a temporary name and renaming it appears in three scripts, so I put it into `Announce`. For a file `/tmp/o/pids` and the words `$$ $!` it gives `echo $$ $! > /tmp/o/pids.new && mv /tmp/o/pids.new /tmp/o/pids`, which is the text the stopped-launcher test builds by hand now. The rename matters because `PidsIn` reads the file as soon as it exists. The stopped-launcher and killed-launcher tests keep their expectations, so what they pin down about the launcher is the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,57 @@
   return pids;
 }
 
+// The shell command that writes `pids` to `file` in one step, so that PidsIn never reads half of it.
+std::string Announce(const fs::path& file, const std::string& pids) {
+  return "echo " + pids + " > " + file.string() + ".new && mv " + file.string() + ".new " + file.string();
+}
+
+// A launch that is under way once it is made: its program runs `before` (a prefix of the script),
+// then waits for Release to run `after`. One still held when the test ends is released then, also
+// when the test stops early. Its own files lie in `outside`, named after `name`.
+class HeldLaunch {
+ public:
+  HeldLaunch(const fs::path& base, const fs::path& outside, const std::string& name,
+             const std::string& before, const std::string& after)
+      : fifo_(outside / (name + ".release")) {
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0) << name;
+    const fs::path running = outside / (name + ".running");
+    launch_ = StartLaunch(base, before + Announce(running, "$$") + " && cat " + fifo_.string() +
+                                    " > /dev/null || exit 99; " + after);
+    underWay_ = PidsIn(running).size() == 1;
+  }
+  ~HeldLaunch() { Release(); }
+  HeldLaunch(const HeldLaunch&) = delete;
+  HeldLaunch& operator=(const HeldLaunch&) = delete;
+
+  bool underWay() const { return underWay_; }
+
+  // Lets the program go on and waits for its launcher; does nothing the second time.
+  Outcome Release() {
+    if (launch_.pid <= 0) return {};
+    int go = -1;
+    // The open fails for as long as the program does not read the fifo yet.
+    Eventually([&] {
+      go = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      return go >= 0 || Ended(launch_.pid);
+    });
+    if (go >= 0) {
+      close(go);
+    } else {
+      ADD_FAILURE() << "the held program does not wait for its release";
+      kill(launch_.pid, SIGTERM);
+    }
+    const Outcome outcome = Reap(launch_);
+    launch_.pid = -1;
+    return outcome;
+  }
+
+ private:
+  fs::path fifo_;
+  Started launch_;
+  bool underWay_ = false;
+};
+
 // The path a line of the launcher names after "its core is kept at ".
 std::string KeptAt(const std::string& output) {
   const std::string mark = "its core is kept at ";
@@ -211,6 +263,46 @@
   }
   EXPECT_EQ(folders.size(), 3u);
   EXPECT_EQ(Entries(base.path()), std::vector<std::string>{});
+}
+
+// Launches side by side under one base folder, as a parallel ctest makes them: each is judged by
+// its own folder, whatever the others hold in theirs, and takes only that folder away.
+TEST(RunInEmptyFolder, LaunchesThatOverlapKeepToTheirOwnFolders) {
+  struct Case {
+    const char* name;
+    const char* before;    // what it does before it is held
+    const char* after;     // and once it is released
+    int exitCode;          // what the launcher ends with
+    const char* leftLine;  // the names its line lists, "" for no line
+  };
+  const Case cases[] = {
+      {"clears", "echo x > shot.png; ", "test \"$(cat shot.png)\" = x && rm shot.png", 0, ""},
+      {"leaves", "echo picture > shot.png; ", "exit 0", 1, "wrote into the folder it ran from: shot.png"},
+      {"fails", "", "test -z \"$(ls -A)\" && exit 3", 3, ""},
+      {"passes", "", "test -z \"$(ls -A)\"", 0, ""},
+  };
+  testsupport::TempDir base;
+  testsupport::TempDir outside;
+  std::deque<HeldLaunch> launches;  // grows without moving the launches
+  for (const Case& c : cases) {
+    launches.emplace_back(base.path(), outside.path(), c.name, c.before, c.after);
+    ASSERT_TRUE(launches.back().underWay()) << c.name;
+  }
+  ASSERT_EQ(Entries(base.path()).size(), std::size(cases));
+  // Last to first: each ends while those started before it still run.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = launches[i].Release();
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitCode) << outcome.output;
+    if (*c.leftLine) {
+      EXPECT_NE(outcome.output.find(c.leftLine), std::string::npos) << outcome.output;
+    } else {
+      EXPECT_EQ(outcome.output, "");
+    }
+    EXPECT_EQ(Entries(base.path()).size(), i) << "its own folder goes, the others' stay";
+  }
 }
 
 TEST(RunInEmptyFolder, ASignalThatEndsTheProgramEndsTheLauncher) {
@@ -302,8 +394,7 @@
     const fs::path pids = outside / "pids";
     // The program and a process it started, both waiting for good.
     const Started launch =
-        StartLaunch(base.path(), std::string(c.ignore) + "sleep 600 & echo $$ $! > " + pids.string() +
-                                     ".new && mv " + pids.string() + ".new " + pids.string() + "; wait");
+        StartLaunch(base.path(), std::string(c.ignore) + "sleep 600 & " + Announce(pids, "$$ $!") + "; wait");
     const std::vector<pid_t> running = PidsIn(pids);
     ASSERT_EQ(running.size(), 2u);
     ASSERT_EQ(Entries(base.path()).size(), 1u);
@@ -324,28 +415,13 @@
 TEST(RunInEmptyFolder, AKilledLauncherTakesItsProgramAndTheNextLaunchRemovesItsFolder) {
   testsupport::TempDir base;
   testsupport::TempDir outside;
-  const fs::path release = outside / "release";
-  ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-  // Lets the running launch's program end, also when the test stops early.
-  struct Release {
-    const fs::path& fifo;
-    ~Release() {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
-  } releaseAtEnd{release};
-  const Started running =
-      StartLaunch(base.path(), "echo $$ > " + (outside / "running").string() + ".new && mv " +
-                                   (outside / "running").string() + ".new " + (outside / "running").string() +
-                                   "; cat " + release.string() + " > /dev/null");
-  ASSERT_EQ(PidsIn(outside / "running").size(), 1u);
+  HeldLaunch running(base.path(), outside.path(), "running", "", "exit 0");
+  ASSERT_TRUE(running.underWay());
   const std::vector<std::string> runningFolder = Entries(base.path());
   ASSERT_EQ(runningFolder.size(), 1u);
 
   const fs::path pids = outside / "pids";
-  const Started killed =
-      StartLaunch(base.path(), "echo $$ > " + pids.string() + ".new && mv " + pids.string() + ".new " +
-                                   pids.string() + " && exec sleep 600");
+  const Started killed = StartLaunch(base.path(), Announce(pids, "$$") + " && exec sleep 600");
   const std::vector<pid_t> program = PidsIn(pids);
   ASSERT_EQ(program.size(), 1u);
   kill(killed.pid, SIGKILL);
@@ -361,10 +437,7 @@
   EXPECT_EQ(Entries(base.path()), runningFolder)
       << "the killed launcher's folder goes, the running one's stays";
 
-  const int go = open(release.c_str(), O_WRONLY);
-  ASSERT_GE(go, 0);
-  close(go);
-  const Outcome done = Finish(running);
+  const Outcome done = running.Release();
   ASSERT_TRUE(WIFEXITED(done.status));
   EXPECT_EQ(WEXITSTATUS(done.status), 0) << done.output;
   EXPECT_EQ(Entries(base.path()), std::vector<std::string>{});
